An administrator can mask the udev rule by linking its file to /dev/null. The device access help then treats the rule as installed and advises on seats and replugging, which cannot help because udev reads no rule there. For a rule masked this way, the help should say so, name the file and give the commands that undo it, whether or not a device was refused.

AccessFixText takes the number of refused devices and the path of the installed rule, and it decides what to advise by asking whether installedRule is empty. A non-empty path counts as a working rule, and the text then talks about the seat and replugging. That is wrong for one ordinary udev setup. A file in /etc/udev/rules.d that links to /dev/null is the usual way to switch off a packaged rule of the same name. The path exists, so the lookup probably returns it like any other, yet udev gets no rule from it. The user is told to replug, and the next open is refused again.

I want a separate answer for this case, given before the installed branch. Treating a masked rule as not installed looks simpler, but it would lead to the advice to copy the rule into place. Without further options, cp follows an existing link at the destination, so the copy would end up in /dev/null. The link has to go first, so the text must name it and give the rm command, followed by the existing kReload and kTrigger commands. Removing the link helps only if a real rule is left elsewhere, so the text also says to install the package if it is missing.

To recognise the mask I use stat, which follows links, and compare the result with /dev/null itself: the file must be a character device with the same st_rdev. This also covers a relative link or a chain of links, which comparing the text of one readlink call would miss. An empty path, or one that does not exist, makes stat fail, so such a call goes on to the existing branches. I leave a regular file that happens to be empty alone, because this check is about the deliberate link only.

Take refused as 2 and installedRule as /etc/udev/rules.d/70-mrq03-configure.rules, linked to /dev/null. At present the path is non-empty, so the seat and replug advice comes out. With the check, the text starts with "This user may not open 2 listed devices, and the udev rule is masked:", then names the path and gives the three commands. With refused as 0 and the same link, it starts with "Every listed device can be opened, but the udev rule is masked:". With an empty installedRule, IsMaskedRule returns false and the result is what it is today.

The check belongs in the overload that takes the path, because devices is already worded there and the overload that looks the rule up passes its result on to it. The window's help and the command line both use that shorter overload, so both get the new text. The cost is that this function now looks at the file system, although only for the path it is given and /dev/null. A test should link a rule file in a temporary folder to /dev/null and check for the word "masked" and the rm line with 0, 1 and 2 refused devices. It should also check that a regular file at the same path still gets the installed advice.

@@ -8,6 +8,7 @@
 
 #include <hidapi.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,16 @@
 const char kRulesFolder[] = "/etc/udev/rules.d/";
 const char kReload[] = "sudo udevadm control --reload-rules";
 const char kTrigger[] = "sudo udevadm trigger";
+
+// True when the rule file is a link to /dev/null, udev's way to switch off a rule of the same name
+// in a later folder. stat follows links, so a relative link or a chain of them counts too; it
+// fails for an empty path or a missing file, which are not masked.
+bool IsMaskedRule(const std::string& path) {
+    struct stat rule;
+    struct stat nullDevice;
+    if (stat(path.c_str(), &rule) != 0 || stat("/dev/null", &nullDevice) != 0) return false;
+    return S_ISCHR(rule.st_mode) && rule.st_rdev == nullDevice.st_rdev;
+}
 
 }  // namespace
 
@@ -95,6 +106,19 @@
 
 std::string AccessFixText(size_t refused, const std::string& installedRule) {
     const std::string devices = refused == 1 ? "1 listed device" : std::to_string(refused) + " listed devices";
+    // A masked rule has a path but gives nobody access. The link must go first: a copy of the rule
+    // would be written through it into /dev/null.
+    if (IsMaskedRule(installedRule)) {
+        const std::string state = refused == 0
+                                      ? "Every listed device can be opened, but the udev rule is masked: "
+                                      : "This user may not open " + devices + ", and the udev rule is masked: ";
+        return state + installedRule +
+               " leads to /dev/null, so udev reads no rule from it and ignores the package's rule of the same "
+               "name.\n"
+               "Install the mrq03-configure package if it is missing (it installs the rule), then remove the link "
+               "and reload the rules:\n    sudo rm " +
+               installedRule + "\n    " + kReload + "\n    " + kTrigger + "\nThen replug the devices.";
+    }
     // An installed rule changes the advice: copying it again would not help, so the text names the
     // seat and replugging instead. Each branch also has a wording for zero refused devices.
     if (!installedRule.empty()) {
